The command-mode state tests only try refused commands on a blank chip. That hides the mistakes that matter most: a Verify that wrongly passes a chip still holding the previous download, or a refused Erase that erases anyway. The refusals of Program and Verify, and those after a failed device check, should also be shown on a programmed chip, which must keep its code. Going back to a file that was downloaded before another one should be covered as well, since the writer no longer holds it. Existing checks and test names stay.

The parameterized test walks through the ways in which the window's image stops being the writer's. It downloads the sample, programs the chip with it, and then sends CMDMODE_ERASE before the action under test. When Program and Verify are sent afterwards, the chip is always blank, and the check that it was not touched is ChipBlank().

For Program, a blank chip is a good witness, because anything written shows up. For Verify it is a weak one. A blank chip does not match the writer's data, so a Verify that wrongly ran would fail anyway. If the host gave the reason only after such a failure, the case would still see a 0 answer, the right text, no "Complete and ok" and a blank chip.

The dangerous state is the one that the erase removes. The writer holds the sample, the chip holds the sample, and the window shows something else. There a Verify that really ran would find chip and writer in agreement and would report success about a file that the user is no longer looking at. That is exactly the promise these tests are meant to protect.

AFailedDeviceCheckSaysWhy has the same blind spot in a plainer form. It erases the chip once and then sends six commands with a failing device check, among them CMDMODE_ERASE, and asks for ChipBlank() after each. An erase that ran in spite of the failed check would leave the chip just as blank as before, so this assertion says nothing about that command.

The remedy is to run the same refusals against a chip that holds known code. I do not want to erase or program between the action and the refusals, because after a failed upload or a failed download those commands may themselves be refused, and I would have to check what they answer. The chip's state therefore has to be settled before the action, while the writer and the window still agree.

For the parameterized case I turn its body into a member function, RunCase, which takes the chip's state, and I call it from two parameterized tests. The existing test keeps its name and passes Chip::Blank, while the new one passes Chip::Programmed. Combining the state into the test parameter would work too, but it would change the generated names of the present cases for no gain. Looping inside one test would hide which state failed.

The checks of a refusal move into ExpectRefused: the answer is 0, the reason is said, "Complete and ok" is not said, and the chip is as it was. It takes the code that the chip should still hold, and an empty vector stands for a blank chip. An unreadable sample cannot slip through as blank, because ProgramAndCheck runs on the same code first in the parameterized case, and ChipHolds fails when it is given no code.

Take the case open_another_file. Under the present lines the chip is all 0xFF when Verify is sent after file B is opened, and ChipBlank() must hold afterwards. In the new programmed run the chip holds the sample's code at that moment. Verify must still answer 0 with kChanged, and ChipHolds must find the sample's bytes unchanged. A Verify that compared the chip with the writer would answer 1 here and fail the first check.

For the device check I keep one test and give it two rounds. The first is the present one on the erased chip. It ends with ProgramAndCheck, as the test does today, and that leaves the sample in the chip, which is just the state that the second round needs. In that round a refused CMDMODE_ERASE that erased anyway would leave 0xFF bytes, and ChipHolds would report the first code byte that differs.

The order inside that loop shifts a little. The fault is now cleared after the chip has been examined, where today it is cleared right after the command. The fault has count=1 and concerns the command 0x83, while the chip is examined through the simulator's control requests, so the later clearing does not disturb what is checked.

There is also a sequence that a single action cannot express: the sample is downloaded, then file B, and then the sample is opened again. A window that remembered the sample as downloaded would let Program through, although the writer now holds B. The new test opens the three files in turn. From the second one on it expects kChanged while the chip still holds the previous file's code, and then it downloads and programs.

With values, file B differs from the sample in its first code word, which is set to 1234H. At the third step the window shows the sample, while writer and chip hold B with that word. Program and Verify must both be refused, and the chip must still match B's code. Only after the next download may the chip hold the sample's code. I assert first that the two files' codes differ, since otherwise the sequence would prove nothing.

I skip the refusal check at the first step of that sequence. Nothing has been downloaded yet at that point, and the text that the program gives then is a separate question which this test should not guess at. File B is now needed by two tests, so its three commands move into SaveFileB on the shared fixture, and the parameterized case calls that.

No program code changes, and I expect the new checks to hold as the program stands, because a refusal that is decided from the window's and the writer's state should not depend on the chip. The cost is running time: the five parameter cases run twice and the device-check loop has a second round, each of which drives real processes. I accept that, because these are the states in which a wrong "success" would reach a user.

@@ -31,6 +31,31 @@
 class CmdModeState : public CmdModeProcess {
 protected:
     std::string Sample() const { return (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string(); }
+    // File B: the sample with its first code word changed, saved in the temporary folder.
+    std::string FileB() const { return (platform::TempFolder() / "B.MTP").string(); }
+    void SaveFileB() {
+        ASSERT_EQ(Send(CMDMODE_OPEN, Sample()), 1u) << Texts();
+        ASSERT_EQ(Send(CMDMODE_MODIFY_ROM, "Program=0:1234H"), 1u) << Texts();
+        ASSERT_EQ(Send(CMDMODE_SAVE_AS, FileB()), 1u) << Texts();
+    }
+    // `command` is refused with `reason` and tells of no success, and the chip is left as
+    // it was: holding `held`, or blank when `held` is empty.
+    void ExpectRefused(ULONG_PTR command, const std::string& reason, const std::vector<BYTE>& held) {
+        m_received.clear();
+        EXPECT_EQ(Send(command), 0u) << command << ": " << Texts();
+        EXPECT_TRUE(Said(reason)) << command << ": " << Texts();
+        EXPECT_FALSE(Said("Complete and ok")) << command << ": " << Texts();
+        if (held.empty()) {
+            EXPECT_TRUE(ChipBlank()) << command << ": " << Control("state");
+        } else {
+            EXPECT_TRUE(ChipHolds(held)) << command << ": " << Control("state");
+        }
+    }
+    void ExpectProgramAndVerifyRefused(const std::string& reason, const std::vector<BYTE>& held) {
+        for (const ULONG_PTR command : {CMDMODE_PROGRAM, CMDMODE_VERIFY}) {
+            ExpectRefused(command, reason, held);
+        }
+    }
     // Program succeeds: the chip, blank before it, then holds `code` (what the user's
     // file gives it, with the user's changes, worked out by the test), and Verify agrees.
     void ProgramAndCheck(const std::vector<BYTE>& code) {
@@ -61,24 +86,32 @@
     *out << c.name;
 }
 
-class CmdModeStateCase : public CmdModeState, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(CmdModeStateCase, ProgramAndVerifyWaitForADownloadOfWhatTheWindowHolds) {
+class CmdModeStateCase : public CmdModeState, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // What the chip holds while Program and Verify are refused: nothing, or the code of
+    // the file the writer was given before the action.
+    enum class Chip { Blank, Programmed };
+    void RunCase(Chip chip);
+};
+
+void CmdModeStateCase::RunCase(Chip chip) {
     const StateCase& c = GetParam();
     WaitForWriterPoll();
     ASSERT_FALSE(HasFatalFailure());
-    // File B: the sample with its first code word changed, saved beside.
-    const std::string fileB = (platform::TempFolder() / "B.MTP").string();
-    ASSERT_EQ(Send(CMDMODE_OPEN, Sample()), 1u) << Texts();
-    ASSERT_EQ(Send(CMDMODE_MODIFY_ROM, "Program=0:1234H"), 1u) << Texts();
-    ASSERT_EQ(Send(CMDMODE_SAVE_AS, fileB), 1u) << Texts();
+    ASSERT_NO_FATAL_FAILURE(SaveFileB());
+    const std::string fileB = FileB();
     const std::string upload = (platform::TempFolder() / "up.MTP").string();
 
-    // The writer holds the sample and the chip was programmed with it, then erased.
-    ASSERT_EQ(Send(CMDMODE_OPEN, Sample()), 1u) << Texts();
-    ASSERT_EQ(Send(CMDMODE_DOWNLOAD), 1u) << Texts();
-    ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(FileCode(Sample())));
-    ASSERT_EQ(Send(CMDMODE_ERASE), 1u) << Texts();
+    // The writer holds the sample and the chip was programmed with it, then erased when
+    // the case wants it blank.
+    ASSERT_EQ(Send(CMDMODE_OPEN, Sample()), 1u) << Texts();
+    ASSERT_EQ(Send(CMDMODE_DOWNLOAD), 1u) << Texts();
+    std::vector<BYTE> held = FileCode(Sample());
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(held));
+    if (chip == Chip::Blank) {
+        ASSERT_EQ(Send(CMDMODE_ERASE), 1u) << Texts();
+        held.clear();
+    }
 
     if (c.fault != nullptr) {
         Control(std::string("fault writer=1 ") + c.fault);
@@ -88,13 +121,7 @@
                                                           : c.text;
     EXPECT_EQ(Send(c.command, text), c.actionResult) << Texts();
     Control("clear writer=1");
-    for (const ULONG_PTR command : {CMDMODE_PROGRAM, CMDMODE_VERIFY}) {
-        m_received.clear();
-        EXPECT_EQ(Send(command), 0u) << command << ": " << Texts();
-        EXPECT_TRUE(Said(c.reason)) << command << ": " << Texts();
-        EXPECT_FALSE(Said("Complete and ok")) << command << ": " << Texts();
-        EXPECT_TRUE(ChipBlank()) << command << ": " << Control("state");
-    }
+    ExpectProgramAndVerifyRefused(c.reason, held);
     // A download of what the window holds brings both back: the file opened last, with
     // the change the action made.
     if (c.reopen) {
@@ -106,6 +133,16 @@
     }
     ASSERT_EQ(Send(CMDMODE_DOWNLOAD), 1u) << Texts();
     ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(code));
+}
+
+TEST_P(CmdModeStateCase, ProgramAndVerifyWaitForADownloadOfWhatTheWindowHolds) {
+    RunCase(Chip::Blank);
+}
+
+// The chip still agrees with the writer, so a Verify that ran would find no difference:
+// it must be refused all the same, for the window holds something else.
+TEST_P(CmdModeStateCase, AChipThatHoldsTheEarlierDownloadIsNotPassed) {
+    RunCase(Chip::Programmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,25 +168,47 @@
                                 CMDMODE_UPLOAD, "U", 0, kNoFile, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The writer holds one file at a time: a file that was downloaded and programmed before
+// another one waits for a new download when the window goes back to it, and the chip
+// keeps the code of the file between until then.
+TEST_F(CmdModeState, GoingBackToAnEarlierFileWaitsForItsDownloadAgain) {
+    WaitForWriterPoll();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SaveFileB());
+    ASSERT_NE(FileCode(Sample()), FileCode(FileB()));
+    std::vector<BYTE> held; // the code of the file downloaded and programmed last
+    for (const std::string& file : {Sample(), FileB(), Sample()}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Send(CMDMODE_OPEN, file), 1u) << Texts();
+        if (!held.empty()) {
+            ExpectProgramAndVerifyRefused(kChanged, held);
+        }
+        ASSERT_EQ(Send(CMDMODE_DOWNLOAD), 1u) << Texts();
+        held = FileCode(file);
+        ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(held));
+    }
+}
+
 // The device check opens every chip operation: when the writer fails it, the
-// operation is refused with the writer's reason, and the chip is not touched.
+// operation is refused with the writer's reason, and the chip is not touched, be it
+// blank or programmed.
 TEST_F(CmdModeState, AFailedDeviceCheckSaysWhy) {
     WaitForWriterPoll();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Send(CMDMODE_OPEN, Sample()), 1u) << Texts();
     ASSERT_EQ(Send(CMDMODE_DOWNLOAD), 1u) << Texts();
     ASSERT_EQ(Send(CMDMODE_ERASE), 1u) << Texts();
-    for (const ULONG_PTR command :
-         {CMDMODE_BLANK, CMDMODE_PROGRAM, CMDMODE_VERIFY, CMDMODE_ERASE, CMDMODE_LOCK, CMDMODE_READ}) {
-        m_received.clear();
-        Control("fault writer=1 kind=usb-fail call=cmd cmd=0x83 count=1");
-        EXPECT_EQ(Send(command), 0u) << command << ": " << Texts();
-        Control("clear writer=1");
-        EXPECT_TRUE(Said("USB communication failed")) << command << ": " << Texts();
-        EXPECT_FALSE(Said("Complete and ok")) << command << ": " << Texts();
-        EXPECT_TRUE(ChipBlank()) << command << ": " << Control("state");
-    }
-    ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(FileCode(Sample())));
+    const std::vector<BYTE> code = FileCode(Sample());
+    // The blank chip first, then the chip as the end of the first round programmed it.
+    for (const std::vector<BYTE>& held : {std::vector<BYTE>{}, code}) {
+        for (const ULONG_PTR command :
+             {CMDMODE_BLANK, CMDMODE_PROGRAM, CMDMODE_VERIFY, CMDMODE_ERASE, CMDMODE_LOCK, CMDMODE_READ}) {
+            Control("fault writer=1 kind=usb-fail call=cmd cmd=0x83 count=1");
+            ExpectRefused(command, "USB communication failed", held);
+            Control("clear writer=1");
+        }
+        ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(code));
+    }
 }
 
 // A script's commands follow each other faster than the window's poll: a writer pulled
